The calls that take a stopper do not keep to what they promise. Their timeout starts afresh after every interruption by a signal and every time the terminal turns out not to be ready after all, so a call can last far longer than asked, and a very large timeout is cut to an `int` and can turn into no wait or an endless one. `write_pty_some` also still writes after a stop while the terminal has room. Make the timeout a limit for the whole call and make a stop refuse non-empty writes. Interrupted, empty and ended transfers should be told apart in one place. Other results stay as they are.

The calls that take a stopper share `wait_for`, which receives a plain `timeout_ms` and hands it to `poll`. When a signal interrupts the `poll`, the loop continues and passes the same `timeout_ms` again, so the time already spent is forgotten. The number is a limit for one `poll`, while the callers mean it as a limit for the call.

The two callers repeat the mistake one level up. The stoppable `read_pty` goes back to `wait_for` when the read gives `EINTR` or `EAGAIN`, and `write_pty_some` does so when the write gives `EAGAIN`. Each return to the wait brings the full timeout with it. The header says that `write_pty_some` waits at most `timeout`, so the present behaviour contradicts what callers are told.

Take a read with a timeout of 100 ms. If a signal arrives after 90 ms, the present loop polls for another 100 ms and the call ends at about 190 ms. If signals arrive every 20 ms and no output comes, no single `poll` ever reaches its 100 ms, so the call does not return while the signals go on. With one limit for the call, the second `poll` in the first case gets the 10 ms that are left, and both cases end at about 100 ms.

There is a related gap in the conversion. Both callers use `static_cast<int>(timeout.count())`, although the count is wider than an `int`. A timeout of 3,000,000,000 ms becomes -1,294,967,296, which `poll` treats as an endless wait. A timeout of 4,294,967,296 ms becomes 0, so the call times out at once if nothing is ready. The shell probably uses short limits such as `kWritePoll`, but the parameter type accepts the large ones.

The third problem is in `write_pty_some`. It writes first and looks at the stopper only when the write is refused with `EAGAIN`. After a stop, a write of "abc" to a terminal with room therefore still lands and returns 3, while the header promises no value once stopped. The stoppable read has no such gap, because it waits first and `wait_for` checks the stopper before the master.

I want the time limit to live in an object that lasts as long as the call. `StoppableWait` is built once at the start with the descriptors, the events and the timeout, and it records the starting time. Each `next()` polls with what is left of the limit. Passing a reduced `timeout_ms` back and forth would also work, but then each caller would have to do the subtraction itself, and that is the kind of detail that got lost here.

I keep the start and the timeout instead of computing a deadline. Adding a huge millisecond count to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed time, rounded down to milliseconds, from the timeout stays in milliseconds. It also rounds the remainder up, so a fraction of a millisecond does not become a string of zero-length polls. `steady_clock` is the right clock because a change of the system time must not stretch or shorten a wait.

The remainder is clamped between 0 and the largest `int`, and a negative timeout still gives -1, the endless wait. Because of the clamp, a `poll` that returns 0 does not prove that the limit has passed. `next()` therefore reports `TimedOut` only when nothing is left, and otherwise polls again. A timeout of 3,000,000,000 ms then takes two long polls instead of never ending.

A limit on `poll` alone is not quite enough. If `poll` keeps reporting the master as ready while the write keeps returning `EAGAIN`, polling with 0 ms would report `Ready` each time and the loop would spin. So a later `next()` that begins with nothing left reports `TimedOut` even when the master looks ready. The first `next()` is exempt, which keeps a timeout of 0 useful: it still polls once and lets the transfer that follows run.

The order of the checks stays as it is. A fired stopper or a failed `poll` gives `Stopped` before either the limit or the master is considered. That holds for the overdue case as well, because `next()` still polls there. For the write I add a call to `is_stopped` ahead of the first attempt, after the check for empty `bytes`, so an empty write still returns 0. Waiting for `POLLOUT` before every write would also catch the stop, but it would change when a first write is tried.

The other half of the work is the result of `::read` and `::write`. Five loops test `n` and `errno` in slightly different ways, and the stoppable read sends `EINTR` back into the wait. I put this in `run_step`, which repeats an interrupted call at once and sorts the rest into `Moved`, `WouldWait` and `Ended`. An interrupted transfer then never reaches the waiting code. `Step::bytes` is 0 for everything but `Moved`, so the plain `read_pty` can simply return it and still gives 0 for `EAGAIN`, the end and an error.

`take_unread_input` is another place where the repeat changes shape. Today an interrupted read goes round the loop and asks `FIONREAD` again when `never_waits` is false, whereas `run_step` repeats the read directly. The bytes that `FIONREAD` reported are still queued unless another reader takes them, and that risk already exists between the `ioctl` and the read. The limit and the stop at the first empty read are unaffected.

The callers in the shell fit this. The code around `write_pty_some` checks `job.stopper->is_stopped()` and records `Handed::Stopped`, so it already distinguishes a stop from a failure. Whether some path writes on purpose after stopping still has to be checked, but the header gives it no right to. The signatures do not change, and `PtyRead` keeps its meaning, since a read that ended returns `bytes` as 0 with `is_timed_out` false.

Tests should pin down the limit and the stop. One can run a repeating timer signal every 20 ms during a silent read of 100 ms and require `is_timed_out` soon after 100 ms. Another can stop a stopper, call `write_pty_some` with "abc" on a fresh terminal, and require no value and nothing readable on the slave. A third can pass 4,294,967,296 ms and write output from another thread shortly afterwards: the present code times out at once, and the new code should return the bytes.

@@ -3,14 +3,17 @@
  * settings. The master has two modes of use: the plain read blocks, while the calls that take a
  * stopper expect make_stoppable to have run first. Those calls sleep in one shared wait that polls
  * the master together with the stopper's event, so a stop from another thread wakes them. Nothing
- * here reads that event back, so one stop also ends later waits. Failed opens and resizes come
+ * here reads that event back, so one stop also ends later waits and writes. A timeout is one limit
+ * for the whole call, however often the call has to wait. Failed opens and resizes come
  * back as Result errors, while failed reads look like the end of output.
  */
 #include "platform/src/pseudo_terminal.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +32,35 @@
     size.ws_col = cols;
     size.ws_row = rows;
     return size;
+}
+
+enum class StepEnd : std::uint8_t { Moved, WouldWait, Ended };
+
+// What one read or write came to; `bytes` is 0 unless it moved some.
+struct Step {
+    StepEnd end = StepEnd::Ended;
+    std::size_t bytes = 0;
+};
+
+// Makes one read or write and sorts its result. A call that a signal interrupts is repeated here, so
+// no caller has to tell an interruption from a terminal that is not ready.
+template <class Call>
+Step run_step(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {StepEnd::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EAGAIN) return {StepEnd::WouldWait, 0};
+    return {StepEnd::Ended, 0};  // EIO: every slave is closed
+}
+
+Step read_step(const Fd& fd, char* buffer, std::size_t capacity) {
+    return run_step([&] { return ::read(fd.get(), buffer, capacity); });
+}
+
+Step write_step(const Fd& fd, std::string_view bytes) {
+    return run_step([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
 }
 } // namespace
 
@@ -75,21 +107,16 @@
         if (!never_waits && (::ioctl(slave.get(), FIONREAD, &pending) != 0 || pending <= 0)) break;
         // Capped by what is left of the limit: with a limit of 5000, a full first read takes 4096
         // bytes and the next asks for at most 904.
-        ssize_t n = ::read(slave.get(), buffer, std::min(sizeof buffer, limit - unread.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        unread.append(buffer, static_cast<std::size_t>(n));
+        const Step step = read_step(slave, buffer, std::min(sizeof buffer, limit - unread.size()));
+        if (step.end != StepEnd::Moved) break;
+        unread.append(buffer, step.bytes);
     }
     return unread;
 }
 
 // `capacity` must not be 0, since a read of nothing returns 0 and would pass for the end.
 std::size_t read_pty(const Fd& master, char* buffer, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::read(master.get(), buffer, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;  // EIO: every slave is closed
-    }
+    return read_step(master, buffer, capacity).bytes;
 }
 
 Result<PtyStopper> PtyStopper::create() {
@@ -122,34 +149,61 @@
 namespace {
 enum class Readiness : std::uint8_t { Ready, TimedOut, Stopped };
 
-// Waits until the master has `events` (or hangs up), the stopper fires or
-// the timeout passes; a negative timeout waits for ever.
-Readiness wait_for(const Fd& master, short events, const PtyStopper& stopper, int timeout_ms) {
-    pollfd fds[2] = {{master.get(), events, 0}, {stopper.fd(), POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        // The stopper is checked before the master, so a stop wins even while output keeps coming.
-        // A failed poll counts as stopped too, which makes the callers give up rather than spin.
-        if (n < 0 || fds[1].revents != 0) return Readiness::Stopped;
-        if (n == 0) return Readiness::TimedOut;
-        // A hang-up lands here as well; the read that follows then finds the end.
-        return Readiness::Ready;
-    }
-}
+// All the waiting of one call on a stoppable master. The timeout runs from the construction and is
+// shared by every wait of the call; a negative one waits for ever.
+class StoppableWait {
+public:
+    StoppableWait(const Fd& master, short events, const PtyStopper& stopper, std::chrono::milliseconds timeout)
+        : fds_{{master.get(), events, 0}, {stopper.fd(), POLLIN, 0}}, timeout_(timeout) {}
+
+    // Waits until the master has the events (or hangs up), the stopper fires or the timeout passes.
+    Readiness next() {
+        // A master that looks ready but refuses every transfer must not keep the call going past its
+        // timeout. The first wait is exempt, so a timeout of 0 still looks once.
+        const bool is_overdue = has_waited_ && remaining_ms() == 0;
+        has_waited_ = true;
+        for (;;) {
+            int n = ::poll(fds_, 2, remaining_ms());
+            if (n < 0 && errno == EINTR) continue;
+            // The stopper is checked before the master, so a stop wins even while output keeps coming.
+            // A failed poll counts as stopped too, which makes the callers give up rather than spin.
+            if (n < 0 || fds_[1].revents != 0) return Readiness::Stopped;
+            if (is_overdue) return Readiness::TimedOut;
+            // A hang-up lands here as well; the read that follows then finds the end.
+            if (n > 0) return Readiness::Ready;
+            // Some time can be left when the timeout is longer than one poll can wait.
+            if (remaining_ms() == 0) return Readiness::TimedOut;
+        }
+    }
+
+private:
+    // What is left of the timeout, as poll takes it: rounded up, and -1 for ever.
+    int remaining_ms() const {
+        using std::chrono::milliseconds;
+        if (timeout_.count() < 0) return -1;
+        const auto spent = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start_);
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(timeout_ - spent, milliseconds::zero(), longest).count());
+    }
+
+    pollfd fds_[2];
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool has_waited_ = false;
+};
 } // namespace
 
 PtyRead read_pty(const Fd& master, char* buffer, std::size_t capacity, const PtyStopper& stopper,
                  std::chrono::milliseconds timeout) {
-    const int timeout_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    StoppableWait waiting(master, POLLIN, stopper, timeout);
     for (;;) {
-        Readiness ready = wait_for(master, POLLIN, stopper, timeout_ms);
+        const Readiness ready = waiting.next();
         if (ready == Readiness::Stopped) return {};
         if (ready == Readiness::TimedOut) return {.is_timed_out = true};
-        ssize_t n = ::read(master.get(), buffer, capacity);
-        if (n > 0) return {.bytes = static_cast<std::size_t>(n)};
-        // EAGAIN means the bytes were gone by the time of the read, so the loop waits again.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {};  // EIO: every slave is closed
+        const Step step = read_step(master, buffer, capacity);
+        // WouldWait means the bytes were gone by the time of the read, so the loop waits again, for
+        // what is left of the timeout. The end comes back as 0 bytes.
+        if (step.end != StepEnd::WouldWait) return {.bytes = step.bytes};
     }
 }
 
@@ -158,10 +212,9 @@
 std::size_t read_pty_waiting(const Fd& master, char* buffer, std::size_t capacity) {
     std::size_t taken = 0;
     while (taken < capacity) {
-        ssize_t n = ::read(master.get(), buffer + taken, capacity - taken);
-        if (n > 0) taken += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // nothing more now (EAGAIN), or the end
+        const Step step = read_step(master, buffer + taken, capacity - taken);
+        if (step.end != StepEnd::Moved) break;  // nothing more now, or the end
+        taken += step.bytes;
     }
     return taken;
 }
@@ -170,14 +223,17 @@
                                           std::chrono::milliseconds timeout) {
     // Answered before the write, because a write that returns 0 is treated below as an error.
     if (bytes.empty()) return 0;
+    // The wait below is reached only without room, so a stop is looked for here as well: a call made
+    // after it writes nothing.
+    if (stopper.is_stopped()) return std::nullopt;
+    StoppableWait waiting(master, POLLOUT, stopper, timeout);
     for (;;) {
-        const ssize_t n = ::write(master.get(), bytes.data(), bytes.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) return std::nullopt;
+        const Step step = write_step(master, bytes);
+        if (step.end == StepEnd::Moved) return step.bytes;
+        if (step.end == StepEnd::Ended) return std::nullopt;
         // Reached only when the terminal refused the bytes for lack of room; once it is ready, the
         // loop tries the write again.
-        const Readiness ready = wait_for(master, POLLOUT, stopper, static_cast<int>(timeout.count()));
+        const Readiness ready = waiting.next();
         if (ready == Readiness::Stopped) return std::nullopt;
         if (ready == Readiness::TimedOut) return 0;
     }
